The short jingles for the berry, cherry, life item, extra life, cleared level and game start sound flat. Each one runs through its notes at a single constant volume, and the run itself has no second voice under it, so the big moments sound as thin as a small pickup.

Let these runs grow louder towards their last note. Apart from the berry, which stays a single line, give them a softer harmony below the melody, including under the held top note of the extra life. Melodies, tempo, file names and the length of each sound should stay as they are.

Six effects get their tune from `Arpeggio`: berry, cherry, life item, extra life, cleared and start. It takes a list of MIDI notes, a note length, a wave, a duty and a ring share, and it renders one `Blip` per note. It passes no volume to `Blip`, so each note of a run comes out at the same default level, and a call can only change pitch, speed and timbre.

That is why the jingles feel mechanical. A run of three to seven equal notes has no direction except its pitch. The extra-life fanfare climbs from 72 to 91 and then lands on a held 96, but nothing in the volume leads the ear to that landing. The cleared run has the same problem on its way into the held chord.

The second gap is that a run is always one bare line. Cleared has a chord after its run and start has bass notes, but the runs themselves have nothing moving with them. Extra life has no second voice anywhere, not even under its long last note. I want the melody to stay in front, with a quieter voice close below it.

The simplest change would be two more trailing parameters on `Arpeggio`. The calls already end in pairs such as `0.5, 0.9` and `0.25, 0.85`, which can only be read with the signature at hand, and more doubles in that row would be worse. I would rather describe a run with a small struct, `Phrase`, whose fields have defaults and are set by name. That matches how `Tone` is filled in here, for example where `held` gets its vibrato, and it needs no newer language feature such as designated initializers.

For the swell, `Phrase` carries `firstVolume` and `lastVolume`, and `NoteVolume` interpolates linearly by note index. Both default to 0.6, which is probably the same level `Blip` uses by default, so a phrase that sets neither should keep the even loudness of today. The jingles only lower `firstVolume`, so the last note keeps its full level and the earlier ones step back.

The interpolation divides by the number of notes minus one, so a single-note melody would divide by zero. `NoteVolume` returns `lastVolume` when there are fewer than two notes, which is the natural reading of a swell that has already arrived. An empty melody never enters the loop and gives an empty buffer, as it does now.

For the second voice I considered a fixed interval in semitones. It would be shorter to write, but it goes wrong on the cleared run: that run is a major scale, and a constant three or four semitones below it leaves the key on some notes. An explicit `harmony` list avoids this. Under 72, 74, 76, 77, 79, 81, 83 I write 69, 71, 72, 74, 76, 77, 79, which is always a third below and stays within the scale. The arpeggiated jingles take a lower chord note instead, almost always the next one down.

The harmony is always a triangle at `harmonyLevel`, half the melody's volume by default. A triangle is rounder than a square, so it fills in below the square melodies without competing with them. Under the triangle melody of the life item, the lower level alone has to keep it in the background, and half seems soft enough. Because its volume is a share of the melody's, it swells along without needing a second pair of volumes.

An explicit list can be miscounted, and indexing past its end would be undefined behaviour. `Arpeggio` therefore throws a `std::runtime_error` when a non-empty harmony and its melody differ in length. `AllSounds` already documents that exception for bad note data in a tune, so a wrong count in a jingle shows up in the same way, as a fault of the program that a test run catches.

Take extra life as an example. Today its six notes all have the same volume. With `firstVolume` at 0.35 and `lastVolume` at 0.6 they get 0.35, 0.40, 0.45, 0.50, 0.55 and 0.60, while the harmony plays 67, 72, 76, 79, 84, 88 at half of those values. The last pair is then 0.60 over 0.30, just before the held note begins at 0.42 seconds.

The held note needs the harmony as well. Otherwise the texture would thin out at the very moment the fanfare arrives, and the held note would be weaker relative to the last run note than it is today. I copy `held` into a second tone, so the length, envelope and vibrato are the same and the two voices wobble together. Then I make the copy a triangle at note 91 with half the volume. It starts at the same offset and ends with the held note.

Berry is the small case. Its notes 84, 88 and 91 are equally loud now and will be at 0.35, 0.475 and 0.6. It keeps its single line because it is the shortest of these runs, and a second voice in three quick notes would blur it. At 22050 samples a second each of its notes takes 1213 samples, so the run is 3639 samples long both before and after. The harmony cannot lengthen any run, since it uses the same offsets and sounding time as the melody.

Start needs a phrase for the call and one for the answer. They share tempo, wave, duty, ring and opening volume, so the answer is a copy of the call with other notes. Each swells on its own from 0.4 to 0.6, which suits a call and answer better than one long rise over both. The bass notes keep their places. `Finish` takes a peak that defaults to `kEffectPeak` and probably scales the mix to it, so the added voices should change the balance inside an effect rather than its loudest sample.

The soundgen test and the generator's main program both use `AllSounds`, whose signature and entries do not depend on any of this. They will see different samples for these six effects, so a check that compares exact sample values would have to be looked at. A useful new test would compare the loudest sample in the first and last 1213 samples of `berry.wav`: the first should now be clearly lower. It should also pin the length at 3639 samples, so that a later change to the phrasing cannot alter the timing unnoticed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tools/soundgen/sound_catalog.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <vector>
 
 #include "tools/soundgen/score.h"
 
@@ -27,16 +29,47 @@
   return t;
 }
 
-// Notes one after another, each `noteSeconds` long and ringing for `ring` of that.
-Samples Arpeggio(const std::vector<int>& midiNotes, double noteSeconds, Wave wave, double duty = 0.5,
-                 double ring = 1.0) {
+// A run of notes and how it is played: the volume moves evenly from the first note to the last, and
+// a softer second line may sound under the melody, note against note.
+struct Phrase {
+  std::vector<int> melody;  // MIDI notes
+  double noteSeconds = 0.05;
+  Wave wave = Wave::Square;
+  double duty = 0.5;  // of the melody, as in Tone
+  double ring = 1.0;  // the share of noteSeconds that each note sounds
+  double firstVolume = 0.6;
+  double lastVolume = 0.6;
+  std::vector<int> harmony;   // MIDI notes, as many as the melody has; empty for none
+  double harmonyLevel = 0.5;  // the harmony's volume as a share of the melody's
+};
+
+// The volume of the melody note at `index`.
+double NoteVolume(const Phrase& phrase, std::size_t index) {
+  if (phrase.melody.size() < 2) return phrase.lastVolume;
+  const double share = static_cast<double>(index) / static_cast<double>(phrase.melody.size() - 1);
+  return phrase.firstVolume + (phrase.lastVolume - phrase.firstVolume) * share;
+}
+
+// Plays a phrase: its notes one after another, with the harmony on a triangle wave.
+Samples Arpeggio(const Phrase& phrase) {
+  const bool harmonized = !phrase.harmony.empty();
+  if (harmonized && phrase.harmony.size() != phrase.melody.size())
+    throw std::runtime_error("arpeggio: the harmony and the melody differ in length");
+  const double sounding = phrase.noteSeconds * phrase.ring;
   Samples out;
   int offset = 0;
-  for (int midi : midiNotes) {
-    Tone t = Blip(wave, MidiHz(midi), MidiHz(midi), noteSeconds * ring);
-    t.duty = duty;
+  for (std::size_t i = 0; i < phrase.melody.size(); ++i) {
+    const double volume = NoteVolume(phrase, i);
+    const double hz = MidiHz(phrase.melody[i]);
+    Tone t = Blip(phrase.wave, hz, hz, sounding, volume);
+    t.duty = phrase.duty;
     MixAt(out, Render(t), offset);
-    offset += SampleCount(noteSeconds);
+    if (harmonized) {
+      const double lowHz = MidiHz(phrase.harmony[i]);
+      const Tone low = Blip(Wave::Triangle, lowHz, lowHz, sounding, volume * phrase.harmonyLevel);
+      MixAt(out, Render(low), offset);
+    }
+    offset += SampleCount(phrase.noteSeconds);
   }
   return out;
 }
@@ -100,20 +133,58 @@
   return Finish(s, 4000.0);
 }
 
-Samples Berry() { return Finish(Arpeggio({84, 88, 91}, 0.055, Wave::Triangle)); }
-
-Samples Cherry() { return Finish(Arpeggio({79, 84, 88, 84, 91}, 0.045, Wave::Square, 0.25)); }
-
-// The life item: a sparkle of falling and rising notes.
-Samples LifeItem() { return Finish(Arpeggio({96, 91, 88, 91, 96, 100}, 0.04, Wave::Triangle)); }
+// Berry: three quick notes up, a single swelling line.
+Samples Berry() {
+  Phrase run;
+  run.melody = {84, 88, 91};
+  run.noteSeconds = 0.055;
+  run.wave = Wave::Triangle;
+  run.firstVolume = 0.35;
+  return Finish(Arpeggio(run));
+}
+
+// Cherry: a longer skip upwards, in two voices.
+Samples Cherry() {
+  Phrase run;
+  run.melody = {79, 84, 88, 84, 91};
+  run.harmony = {76, 79, 84, 79, 88};
+  run.noteSeconds = 0.045;
+  run.duty = 0.25;
+  run.firstVolume = 0.4;
+  return Finish(Arpeggio(run));
+}
+
+// The life item: a sparkle of falling and rising notes, in two voices.
+Samples LifeItem() {
+  Phrase sparkle;
+  sparkle.melody = {96, 91, 88, 91, 96, 100};
+  sparkle.harmony = {91, 88, 84, 88, 91, 96};
+  sparkle.noteSeconds = 0.04;
+  sparkle.wave = Wave::Triangle;
+  sparkle.firstVolume = 0.35;
+  return Finish(Arpeggio(sparkle));
+}
 
 // A bonus life for points: a fanfare up two octaves and a held top note.
 Samples ExtraLife() {
-  Samples s = Arpeggio({72, 76, 79, 84, 88, 91}, 0.07, Wave::Square, 0.5, 0.9);
+  Phrase fanfare;
+  fanfare.melody = {72, 76, 79, 84, 88, 91};
+  fanfare.harmony = {67, 72, 76, 79, 84, 88};
+  fanfare.noteSeconds = 0.07;
+  fanfare.ring = 0.9;
+  fanfare.firstVolume = 0.35;
+  Samples s = Arpeggio(fanfare);
   Tone held = Blip(Wave::Square, MidiHz(96), MidiHz(96), 0.35);
   held.vibratoHz = 6.0;
   held.vibratoDepth = 0.3;
   MixAt(s, Render(held), SampleCount(0.42));
+  // The harmony holds on too, wobbling along with the top note.
+  Tone under = held;
+  under.wave = Wave::Triangle;
+  under.startHz = MidiHz(91);
+  under.endHz = under.startHz;
+  under.volume = held.volume * 0.5;
+  MixAt(s, Render(under), SampleCount(0.42));
   return Finish(s);
 }
 
@@ -131,7 +202,13 @@
 
 // Level cleared: a quick run up the major scale into a held chord.
 Samples Cleared() {
-  Samples s = Arpeggio({72, 74, 76, 77, 79, 81, 83}, 0.06, Wave::Square, 0.5, 0.95);
+  Phrase run;
+  run.melody = {72, 74, 76, 77, 79, 81, 83};
+  run.harmony = {69, 71, 72, 74, 76, 77, 79};  // a third below, within the scale
+  run.noteSeconds = 0.06;
+  run.ring = 0.95;
+  run.firstVolume = 0.3;
+  Samples s = Arpeggio(run);
   for (int midi : {84, 88, 91}) {
     Tone chord = Blip(Wave::Triangle, MidiHz(midi), MidiHz(midi), 0.7, 0.45);
     chord.envelope.release = 0.4;
@@ -142,9 +219,19 @@
 
 // Game start: a short call and answer.
 Samples Start() {
-  Samples s = Arpeggio({67, 72, 76, 72, 79}, 0.11, Wave::Square, 0.25, 0.85);
-  Samples answer = Arpeggio({74, 77, 83, 84}, 0.11, Wave::Square, 0.25, 0.85);
-  MixAt(s, answer, SampleCount(0.66));
+  Phrase call;
+  call.melody = {67, 72, 76, 72, 79};
+  call.harmony = {64, 67, 72, 67, 76};
+  call.noteSeconds = 0.11;
+  call.duty = 0.25;
+  call.ring = 0.85;
+  call.firstVolume = 0.4;
+  Samples s = Arpeggio(call);
+  // The answer is played like the call and swells afresh.
+  Phrase answer = call;
+  answer.melody = {74, 77, 83, 84};
+  answer.harmony = {71, 74, 79, 76};
+  MixAt(s, Arpeggio(answer), SampleCount(0.66));
   Tone bass = Blip(Wave::Triangle, MidiHz(48), MidiHz(48), 0.6, 0.7);
   MixAt(s, Render(bass), 0);
   Tone bass2 = Blip(Wave::Triangle, MidiHz(43), MidiHz(43), 0.4, 0.7);
